In its locked and prompting modes, the stand-in sends the method calls of three different D-Bus interfaces through the same handler. The service's OpenSession is answered partly there and partly in a second function, and the objects are tied to their interfaces by position in the XML. A reader cannot tell which object answers which method, and reordering the XML would silently attach handlers to the wrong interface. Each interface should have its own clearly separate answers and be matched by name. Clients must get the same replies, errors and signals as today.

The locked service registers three objects: the service itself, one item and one prompt. All three vtables name on_locked_call as their method handler. That function looks only at OpenSession, and it passes everything else to on_service_call, which compares the method name against a chain of strings. The chain mixes SearchItems, Unlock and ReadAlias, which belong to the service, with Prompt and Dismiss, which belong to the prompt.

The first weakness is that the code does not say which object answers which method. Read literally, on_service_call would answer Dismiss on the service's path and emit Completed from there, and it would answer SearchItems on the prompt. GDBus probably rejects such calls before they reach the handler, because it checks them against the declared interface. The reader still has to know that to see that the mixture is harmless.

The second weakness is OpenSession, which is decided in two functions. on_locked_call borrows the algorithm from the parameters and accepts "plain" through on_plain_session. Any other algorithm falls through to on_service_call, whose OpenSession branch always answers NotSupported. Taken alone, that branch looks as if the service refuses every session, and only the wrapper further down corrects the impression.

The third weakness is the use of node->interfaces[0], [1] and [2] in serve_locked. These indexes are right only while the XML keeps the order service, item, prompt, and a comment has to say so. If someone puts a new interface first, every index still refers to something valid, so the program compiles and runs. The service path would then be exported under another interface's description, and the failure would show up far away, in a client.

I want one method handler per interface, with the interface found by its name. on_service_call keeps the service's methods, a new on_prompt_call takes Prompt and Dismiss, and on_item_call stands for the item, whose interface declares no methods. The vtables in serve_locked then read as a statement of who answers what, and on_locked_call has no reason to exist.

OpenSession becomes one function, open_session, which on_service_call calls with the parameters and the invocation. It reads the algorithm, refuses anything but "plain", and otherwise returns the session. The borrowed "&s" string is still used only while parameters is alive, because the comparison happens inside the handler's own call. I keep std::strcmp there, since the borrowed pointer is all that the comparison needs.

Take a client that first asks for "dh-ietf1024-sha256-aes128-cbc-pkcs7". Today on_locked_call finds that this is not "plain", forwards the call, and on_service_call returns org.freedesktop.DBus.Error.NotSupported with the text "only plain sessions". With the new code, open_session returns the same error name and text directly. When the client tries again with "plain", both versions return an empty string in the variant and the path /org/freedesktop/secrets/session/1.

Take Dismiss on /org/freedesktop/secrets/prompt/1 as the second example. Today the call passes through on_locked_call into the service's chain, which returns an empty reply and then emits Completed with TRUE and an empty string on the path that was called. on_prompt_call does these two steps in the same order with the same values. The order is worth keeping, because the client gets its method reply before the signal. Prompt likewise still returns an empty reply and emits nothing, which is the misbehaviour this mode exists to provide.

A table that maps method names to function pointers would be another way to remove the chain. With four service methods and two prompt methods, it would add a type and a lookup loop while the replies moved further from their names. Short chains inside handlers split by interface stay close to how the rest of this code is written. Branching on the interface argument inside the one handler would also separate the cases, but the vtable already exists to make that choice.

For the item I could put a null method handler in the vtable. GDBus would then probably treat a call as unhandled instead of checking it against the interface, and the error text might differ from what a client gets now. I prefer to keep a handler that answers UnknownMethod, so that the registration behaves as before. The fallback is the same in all three handlers, so it goes into answer_unknown, which uses the same error name and passes the method name as the message, as the present else branch does.

The interface names become constants, kServiceInterface, kItemInterface and kPromptInterface, and g_dbus_node_info_lookup_interface finds the description in the parsed node. Completed is emitted with kPromptInterface as well, so the signal and the registration cannot drift apart. The XML keeps its literal names, since splicing constants into a raw string would make it harder to read. A misspelt constant would make the lookup return null, and g_dbus_connection_register_object would then log a critical warning, which is easier to notice than a wrong index.

The three registrations differ only in path, interface and vtable, so a small serve_object carries the rest of the arguments. I also give the service's path a name, kService, next to the other paths, so that each registration names its object in the same way. The vtables stay static const, as they are now, so their lifetime does not depend on whether GDBus copies them. The comment about indexes 0, 1 and 2 goes away, because it would be false, and the one in serve_locked has to say that each object uses the handlers of its own interface.

Nothing should change for a client that makes declared calls. SearchItems still reports the item in the second, locked array, Unlock still returns no unlocked paths together with the prompt path, and ReadAlias still returns the login collection. The only difference inside the handlers concerns a prompt method on the service object, a service method on the prompt object, or a method of either on the item object. It would now get UnknownMethod from our code if it ever arrived there, and GDBus probably turns it away first in any case.

A test should pin down the exchange a client sees. OpenSession with an unsupported algorithm must give NotSupported, and with "plain" it must give the session path. Unlock must lead to the prompt, Prompt must return without Completed following, and Dismiss must produce Completed with TRUE on the prompt's path. Reading Locked on the item and Collections on the service is also useful, because those reads succeed only if each object is registered under the right interface. Existing end-to-end tests that run the locked modes probably cover most of this, but that has to be checked.

@@ -17,12 +17,17 @@
 // The collection is only named, by ReadAlias and the Collections property; the item and the prompt
 // are registered as objects, and Unlock hands back kPrompt.
 constexpr const char* kName = "org.freedesktop.secrets";
+constexpr const char* kService = "/org/freedesktop/secrets";
 constexpr const char* kCollection = "/org/freedesktop/secrets/collection/login";
 constexpr const char* kItem = "/org/freedesktop/secrets/collection/login/1";
 constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/1";
 
-// The three interfaces come in this order, service, item and prompt, and serve_locked registers
-// them by index 0, 1 and 2.
+// The names of the interfaces that kInterfaces declares; serve_locked finds each one by its name, so
+// their order in the XML does not matter.
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
+constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+
 constexpr const char* kInterfaces = R"(<node>
   <interface name="org.freedesktop.Secret.Service">
     <method name="OpenSession"><arg type="s" direction="in"/><arg type="v" direction="in"/>
@@ -70,16 +75,36 @@
     return g_variant_builder_end(&builder);
 }
 
-void on_service_call(GDBusConnection* connection, const char*, const char* path, const char*, const char* method,
-                     GVariant*, GDBusMethodInvocation* invocation, gpointer) {
-    std::string name = method;
-    if (name == "OpenSession") {
+// Answers a method that the called interface does not have.
+void answer_unknown(GDBusMethodInvocation* invocation, const char* method) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+}
+
+// Accepts the "plain" algorithm and refuses any other.
+void open_session(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const char* algorithm = nullptr;
+    // "&s" borrows the string from parameters without copying it, so algorithm is valid only
+    // while parameters is.
+    g_variant_get_child(parameters, 0, "&s", &algorithm);
+    if (std::strcmp(algorithm, "plain") != 0) {
         // No encrypted session: the client falls back to a plain one.
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
                                                    "only plain sessions");
         return;
     }
-    if (name == "SearchItems") {
+    // A plain session carries no key material, so the output is an empty string next to the
+    // session path.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/1"));
+}
+
+// The methods of the service's interface.
+void on_service_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+    std::string name = method;
+    if (name == "OpenSession") {
+        open_session(parameters, invocation);
+    } else if (name == "SearchItems") {
         // The first array lists unlocked items and the second locked ones, so the one item is
         // always reported as locked.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ao@ao)", paths(nullptr), paths(kItem)));
@@ -89,16 +114,25 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", paths(nullptr), kPrompt));
     } else if (name == "ReadAlias") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kCollection));
-    } else if (name == "Prompt") {
+    } else {
+        answer_unknown(invocation, method);
+    }
+}
+
+// The methods of the prompt's interface.
+void on_prompt_call(GDBusConnection* connection, const char*, const char* path, const char*, const char* method,
+                    GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+    std::string name = method;
+    if (name == "Prompt") {
         g_dbus_method_invocation_return_value(invocation, nullptr);  // and nothing ever completes
     } else if (name == "Dismiss") {
         g_dbus_method_invocation_return_value(invocation, nullptr);
         // Completed with TRUE tells the client the prompt was dismissed, on the path it called, so
         // a client that gives up is released.
-        g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.Secret.Prompt", "Completed",
+        g_dbus_connection_emit_signal(connection, nullptr, path, kPromptInterface, "Completed",
                                       g_variant_new("(bv)", TRUE, g_variant_new_string("")), nullptr);
     } else {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+        answer_unknown(invocation, method);
     }
 }
 
@@ -107,6 +141,12 @@
     // Collections is the only service property, so every property request gets the login
     // collection.
     return paths(kCollection);
+}
+
+// The item's interface declares no methods, so whatever is called on it is unknown.
+void on_item_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
+                  GDBusMethodInvocation* invocation, gpointer) {
+    answer_unknown(invocation, method);
 }
 
 // The one item, locked: what a client learns of it before it asks to unlock.
@@ -122,39 +162,23 @@
     return g_variant_builder_end(&attributes);
 }
 
-// Plain sessions: accepted under the second try's algorithm name.
-void on_plain_session(GDBusMethodInvocation* invocation) {
-    // A plain session carries no key material, so the output is an empty string next to the
-    // session path.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/1"));
-}
-
-void on_locked_call(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
-                    const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    // Only OpenSession's algorithm is looked at: "plain" is accepted, and any other goes on to
-    // on_service_call, which answers NotSupported.
-    if (std::strcmp(method, "OpenSession") == 0) {
-        const char* algorithm = nullptr;
-        // "&s" borrows the string from parameters without copying it, so algorithm is valid only
-        // while parameters is.
-        g_variant_get_child(parameters, 0, "&s", &algorithm);
-        if (std::strcmp(algorithm, "plain") == 0) return on_plain_session(invocation);
-    }
-    on_service_call(connection, sender, path, interface, method, parameters, invocation, data);
+// Registers an object at path under the named interface of node, with vtable to answer for it.
+void serve_object(GDBusConnection* connection, GDBusNodeInfo* node, const char* path, const char* interface,
+                  const GDBusInterfaceVTable* vtable) {
+    g_dbus_connection_register_object(connection, path, g_dbus_node_info_lookup_interface(node, interface), vtable,
+                                      nullptr, nullptr, nullptr);
 }
 
 void serve_locked(GDBusConnection* connection) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
-    // All three objects route method calls through on_locked_call; the prompt has no property
+    // Each object answers through the handlers of its own interface; the prompt has no property
     // handler, since its interface has no properties.
-    static const GDBusInterfaceVTable service{on_locked_call, on_service_property, nullptr, {}};
-    static const GDBusInterfaceVTable item{on_locked_call, on_item_property, nullptr, {}};
-    static const GDBusInterfaceVTable prompt{on_locked_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection, "/org/freedesktop/secrets", node->interfaces[0], &service, nullptr,
-                                      nullptr, nullptr);
-    g_dbus_connection_register_object(connection, kItem, node->interfaces[1], &item, nullptr, nullptr, nullptr);
-    g_dbus_connection_register_object(connection, kPrompt, node->interfaces[2], &prompt, nullptr, nullptr, nullptr);
+    static const GDBusInterfaceVTable service{on_service_call, on_service_property, nullptr, {}};
+    static const GDBusInterfaceVTable item{on_item_call, on_item_property, nullptr, {}};
+    static const GDBusInterfaceVTable prompt{on_prompt_call, nullptr, nullptr, {}};
+    serve_object(connection, node, kService, kServiceInterface, &service);
+    serve_object(connection, node, kItem, kItemInterface, &item);
+    serve_object(connection, node, kPrompt, kPromptInterface, &prompt);
 }
 
 }  // namespace
